When a UI test names an item that the last frame did not record, the failure prints only the kind and id text of every recorded item. It does not say which action was attempted or which index was asked for, and a near miss has to be picked out by eye. The failure should name the action and index, and point to the likeliest cause: too few matches, the label under another kind, a similar label, or an empty frame. Hovering over a missing item, or typing into a missing field, should also stop there instead of still sending mouse or keyboard input.

The weakness is in what happens when an item lookup misses. `get` builds a string `known` from the kind and `id_text` of every entry in `last_items_` and adds a failure that reads `no item "..."`, optionally `of kind ...`, then `in the last frame; items:` and that list. The list is complete, but on a full window it is long, and nothing in it points at the entry the test author probably meant.

The message also drops information the driver already has. `get` takes `nth`, but the text never mentions it. If a test asks for the item at index 2 and two items match, the failure claims there is no such item, while the list shows two of them. The reader has to work out that the index was the problem.

The actions add to this. `click`, `double_click` and `right_click` each call `find`, and on a miss they call `get` purely for its failure, so all three produce identical text. The `ADD_FAILURE` sits in the driver, so the location it reports is the driver's and not the test's. Naming the action in the message is a cheap way to narrow down which step of a test went wrong.

Two actions go further and act even though their target is missing. `hover` takes `get(label, kind).centre()`, and on a miss `get` returns a default `RecordedItem`, whose `min` and `max` are both zero. The mouse therefore moves to the top-left corner and two frames are drawn there, which may produce hover effects the test never asked for.

`type_into` is worse. It calls `click(label, "input")`, which returns nothing, so a miss cannot be noticed. It then presses Ctrl+A, types the text or presses Delete, and by default presses Enter. If another field still has the keyboard from an earlier step, that field is overwritten and committed. The later checks then fail for reasons unrelated to the mistyped label, and those secondary failures hide the real one.

I want one place that decides whether an action has a target and reports when it has not. A free function in the anonymous namespace is enough, because `find` and `items` are public on `UiDriver`. I call it `target_of`. It takes the driver, the name of the action, the label, the kind and the index, and it returns the item or `nullptr` after adding the failure. The header stays as it is, so no test has to change. Making `get` throw or abort would be the blunter alternative, but the failures here are non-fatal and `get` promises a placeholder, so I keep both.

The report itself is a second function that builds only a string. It opens with the same words as today, `no item`, the quoted label and the kind, and adds `at index` when the index is not 0. It then gives at most one hint, chosen in order of how much it explains. If items match the label and kind but the index is out of range, it gives their number and says that indices start at 0. Otherwise, if the label exists under other kinds, it shows those items. Otherwise it shows up to eight items with a similar label or id text. The full list still comes last, so nobody loses what they can read now.

An empty frame deserves its own wording. If `last_items_` is empty, today's message ends in `items:` followed by nothing, which looks like a formatting slip. The usual cause is probably a test that acts before it has drawn a frame or that has set no draw function. Saying that the last frame recorded no items points straight at that.

Similarity needs a definition that is generous with typing slips but does not match everything. I compare with ASCII letters lowered and accept a label that contains the other, or one within an edit distance of a quarter of the wanted length. Texts shorter than three bytes are excluded, because a one-letter label is contained in almost every other label. The comparison works on bytes, so one wrong Chinese character can cost up to three edits. That is acceptable for a hint, and the full list still covers a miss.

As an example, suppose the frame holds an input `##rest-port` and a test calls `type_into("##rest-prot", "1234")`. Today the click reports the missing item among all the others, and then Ctrl+A, `1234` and Enter go to whichever field has the focus. With the new code the swapped letters cost two replacements, and the limit for eleven bytes is 11 / 4, which is 2, so the failure starts with `type_into: no item "##rest-prot" of kind input in the last frame; similar:` and shows the `##rest-port` input. No key is pressed.

A second example is `click("Save", "button")` when the only `Save` is an icon with the id text `Save##file`. Today the reader must spot `[icon "Save##file"]` in the full list. With the new code that entry follows directly after `under that label:`, which makes it plain that the kind is wrong and not the label.

I also want each listed item to say a little more about itself. An item's text is shown when it differs from both the label and the id text, which helps with fields and with tooltips. A disabled item is marked as such. I do not make a click on a disabled item fail, because a test may well click one on purpose to check that nothing happens.

For items that exist, the paths stay the same. `hover` still moves to the centre and draws one more frame, and the click variants pass the same centre on as before. `type_into` looks the field up once before `click` looks it up again, and no frame runs between the two lookups, so they agree. The pointer `target_of` returns refers to the items of the last frame, so each action reads the centre before it draws anything, just as the click functions do now. A test that passes today has already found its items and sees no difference.

A test for this could use gtest's helper for expected non-fatal failures, and it should pin four messages: an index past the matches, a label under another kind, a one-letter slip, and a driver that has drawn no frame. It should also show that `type_into` on a missing field leaves a focused neighbour's text unchanged, and that `hover` on a missing item leaves the mouse position where it was. Those last two checks matter most, because they cover behaviour and not only wording.

@@ -51,6 +51,105 @@
   return item.label == label || item.id_text == label;
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `seen` may be what a test meant by `wanted`: one holds the other,
+// or they differ by a slip or two, upper and lower case alike. Texts under
+// three bytes are held by too many others to tell anything.
+bool resembles(std::string_view wanted, std::string_view seen) {
+  if (wanted.size() < 3 || seen.size() < 3) return false;
+  const std::string a = ascii_lower(wanted);
+  const std::string b = ascii_lower(seen);
+  if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) return true;
+  return edit_distance(a, b) <= a.size() / 4;
+}
+
+// An item as a failure shows it: its kind and id text, its content where
+// that says more, and whether it is disabled.
+std::string describe_item(const ui::RecordedItem& item) {
+  std::string out = " [" + item.kind + " \"" + item.id_text + "\"";
+  if (!item.text.empty() && item.text != item.id_text && item.text != item.label) {
+    out += " holding \"" + item.text + "\"";
+  }
+  if (!item.enabled) out += ", disabled";
+  return out + "]";
+}
+
+// How many similar items a failure points out.
+constexpr int kMostSimilar = 8;
+
+// Why `items` holds no such item, as far as can be told (an index past the
+// matching items, the label under another kind, a similar label), then every
+// item there is.
+std::string missing_item_report(const std::vector<ui::RecordedItem>& items, std::string_view label,
+                                std::string_view kind, int nth) {
+  std::string out = "no item \"" + std::string(label) + "\"";
+  if (!kind.empty()) out += " of kind " + std::string(kind);
+  if (nth != 0) out += " at index " + std::to_string(nth);
+  out += " in the last frame";
+  if (items.empty()) return out + ", which recorded no items";
+
+  int matching = 0;
+  int similar_count = 0;
+  std::string other_kinds;
+  std::string similar;
+  std::string all;
+  for (const ui::RecordedItem& item : items) {
+    const std::string described = describe_item(item);
+    all += described;
+    if (label_matches(item, label)) {
+      if (kind.empty() || item.kind == kind) {
+        ++matching;
+      } else {
+        other_kinds += described;
+      }
+    } else if (similar_count < kMostSimilar && (resembles(label, item.label) || resembles(label, item.id_text))) {
+      similar += described;
+      ++similar_count;
+    }
+  }
+  if (matching > 0) {
+    out += "; matching items: " + std::to_string(matching) + " (indices start at 0)";
+  } else if (!other_kinds.empty()) {
+    out += "; under that label:" + other_kinds;
+  } else if (!similar.empty()) {
+    out += "; similar:" + similar;
+  }
+  return out + "; items:" + all;
+}
+
+// The item `action` is to act on, valid until the next frame. A missing one
+// fails the test and gives nullptr: the action then does nothing.
+const ui::RecordedItem* target_of(const UiDriver& ui, const char* action, std::string_view label,
+                                  std::string_view kind, int nth) {
+  if (const ui::RecordedItem* item = ui.find(label, kind, nth)) return item;
+  ADD_FAILURE() << action << ": " << missing_item_report(ui.items(), label, kind, nth);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -177,11 +276,7 @@
 }
 
 const ui::RecordedItem& UiDriver::get(std::string_view label, std::string_view kind, int nth) const {
-  if (const ui::RecordedItem* item = find(label, kind, nth)) return *item;
-  std::string known;
-  for (const ui::RecordedItem& item : last_items_) known += " [" + item.kind + " \"" + item.id_text + "\"]";
-  ADD_FAILURE() << "no item \"" << label << "\"" << (kind.empty() ? "" : " of kind ") << kind
-                << " in the last frame; items:" << known;
+  if (const ui::RecordedItem* item = target_of(*this, "get", label, kind, nth)) return *item;
   static const ui::RecordedItem missing{};
   return missing;
 }
@@ -208,8 +303,9 @@
 }
 
 void UiDriver::hover(std::string_view label, std::string_view kind) {
-  const ImVec2 at = get(label, kind).centre();
-  move_to(at);
+  const ui::RecordedItem* item = target_of(*this, "hover", label, kind, 0);
+  if (!item) return;
+  move_to(item->centre());
   frame();
 }
 
@@ -223,20 +319,14 @@
 }
 
 void UiDriver::click(std::string_view label, std::string_view kind, int nth) {
-  const ui::RecordedItem* item = find(label, kind, nth);
-  if (!item) {
-    get(label, kind, nth);  // reports what there is
-    return;
-  }
+  const ui::RecordedItem* item = target_of(*this, "click", label, kind, nth);
+  if (!item) return;
   click_at(item->centre());
 }
 
 void UiDriver::double_click(std::string_view label, std::string_view kind, int nth) {
-  const ui::RecordedItem* item = find(label, kind, nth);
-  if (!item) {
-    get(label, kind, nth);
-    return;
-  }
+  const ui::RecordedItem* item = target_of(*this, "double_click", label, kind, nth);
+  if (!item) return;
   move_to(item->centre());
   for (int i = 0; i < 2; ++i) {
     io().MouseDown[0] = true;
@@ -248,11 +338,8 @@
 }
 
 void UiDriver::right_click(std::string_view label, std::string_view kind, int nth) {
-  const ui::RecordedItem* item = find(label, kind, nth);
-  if (!item) {
-    get(label, kind, nth);
-    return;
-  }
+  const ui::RecordedItem* item = target_of(*this, "right_click", label, kind, nth);
+  if (!item) return;
   click_at(item->centre(), 1);
 }
 
@@ -278,6 +365,8 @@
 }
 
 void UiDriver::type_into(std::string_view label, std::string_view text, bool commit) {
+  // Without the field the keys would go to whatever has the keyboard.
+  if (!target_of(*this, "type_into", label, "input", 0)) return;
   click(label, "input");
   key(GLFW_KEY_A, Mods{.ctrl = true});
   if (text.empty()) {
